On the plans page tests, one long case covers saving a formula, writing the memo as a text file, the dynamic criterion, the period arrows and a typed count, all on one open page. A failed assertion early in it hides the rest, and its last comment promises a sort check that does not exist. Please give those controls after the saved formula their own cases, with every present check kept. Also cover what users do next: raising the period, typing a cycle, picking another item or scheme, moving and renaming editor lines, and leaving the formula library without loading.

The case that checks the saved library record does not end there. It goes on to 输出文字, then to the dynamic criterion, then to the period arrows, and finally to a count typed into 号码个数. All of this runs on one page object, so each part starts from whatever the part before it left behind.

That costs most when something breaks. The text file part uses ASSERT_EQ on notes.opened and ASSERT_TRUE on the written file, and a failed ASSERT leaves the test body at once. If writing the memo fails, the criterion, the period arrows and the typed count are not tested in that run, and the report says nothing about them. These controls have little to do with a text file.

The shared page also forces bookkeeping. After the check of the empty period box, the case sets e_ssjh_qs back to "3" for no reason except that the next part needs a usable period. The comment on that next part says that unticking the sort shows the plan unsorted, but the lines below it only type a 3 and look at hmgs and the title. A reader would believe that the sort is covered there, and it is not.

I split the case at its own section comments. The saved formula stays where it is, and the four later parts each open a fresh page. The existing expectations move along unchanged, because each part already sets the edit or focus it needs. The text file part is the only one that uses a local from earlier, the memo lines, so it reads memo() itself before it writes.

An alternative is to keep one case and turn the ASSERT checks into EXPECT checks. That would be wrong for the file that was read back, because the next lines dereference it. It would also keep the dependence on leftover state. Separate cases cost one more page per part, which I accept for a failure that names its control.

Starting fresh changes the surroundings of two parts. The period part no longer follows a criterion change, and the typed count now runs over the item's own eight periods, not over the three that the arrows left. The count check reads item().hmgs and the last memo line, which is the title, so the number of draws before that line does not matter to it.

The period part gets a real use for the "3" it puts back. Today the case presses down from "4", gets "3" and the start issue 2024006, and later only writes "3" into the box, so a successful step upwards is not tested there. With the new lines, the press up from "3" must give "4", start issue 2024005 and a first memo line beginning "24005-". This follows from the fixture's eight draws, 2024001 to 2024008: the last three start at 2024006 and the last four at 2024005.

For the typed count I drop the false promise about the sort rather than invent a check for it. I do not know how the unsorted line reads for this item, and a guessed expectation is worse than none. The case covers the neighbouring field 计划周期 instead. The fixture's item has count 2 and cycle 2. After a 3 typed into each field, the title must read 定3码 3期计划. A Backspace then empties the cycle field, and the item must keep cycle 3, the memo must stay as it was and no message may appear, because the page applies whole numbers only.

输出文字 gets one more step at its start. The scripted notifier answers a file dialog with an empty name when no file is queued, which is the same as a user who closes the dialog. A press in that state must open nothing. The exact comparison of notes.opened with the single plan.txt follows, so a stray entry from the first press would fail there too.

Next come the two most ordinary choices on the page, the item and its scheme. For the item list I set up a second item with formula 11.14, count 3 and cycle 3, and click its row with the mouse as a user does. The edits must show those values and the title must name 第二. A click back on the first row must bring back the first memo exactly, and the first item must equal its copy taken before the clicks. That last check would catch a page that writes one item's controls into the other.

For the scheme, every formula is 13.15 except the fourth, which is 11.14. Choosing 方案4 must show 11.14 in the formula edit, store scheme index 3 and run a plan whose first line holds 【02,05】. The keys step through the schemes in between, so I also compare the whole formula array with its copy from before. If passing a scheme wrote the edit's text into it, that comparison would show it.

In the item editor I cover the move down and the change of a line. Two items of the same type trade places, and then the moved line is renamed. I choose the plan type again before setting the name, because choosing a type probably proposes a name of its own. After 确定 the first item must be 第二 with formula 11.14, which shows that the formula travelled with its line. For the renamed line I check only the name. Whether a renamed line keeps its schemes is a separate question that still has to be checked.

For the formula library I cover the item choice inside the dialog and the way out without loading. With entries for 测试, 第二 and 测试 the list must have two rows at first and one row after 第二 is chosen. A click on that row shows 11.15 and 统计1, because the helper numbers formulas from 10.15 and statistics from 0. Leaving with b_exit must keep 13.15 in both items and the memo as it was, although another formula stood selected in the dialog.

All of this uses the helpers that the cases already use: open, memo, click, choose, whenopen and addlibrary. No include is needed, and nothing in the page or the fixture changes. What I rely on without a present check is mostly wiring: that a mouse click selects an item, and that a chosen scheme fills the formula edit. Both are what the page is for, so a failure there would be worth knowing about.

@@ -72,8 +72,15 @@
                           "最大连对1个，当前连对1个，最大连错1个，当前连错0个");
     EXPECT_EQ(r.lib_hmgs, 2);
     EXPECT_EQ(r.lib_zq, 2);
-
-    // 输出文字: the memo as a text file, opened in the viewer.
+}
+
+// 输出文字: the memo as a text file, opened in the viewer; without a file picked none opens.
+TEST_F(zhglpagetest, TheMemoIsWrittenAsATextFileAndOpened)
+{
+    Tf_zhgl& p = open();
+    const QStringList lines = memo();
+    click(p.b_ssjh_scwz);
+    EXPECT_TRUE(notes.opened.empty());
     notes.files = {folder.file("plan")};
     click(p.b_ssjh_scwz);
     ASSERT_EQ(notes.opened, std::vector<std::string>{folder.file("plan.txt")});
@@ -81,8 +88,11 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), 11u);
     EXPECT_EQ(written->front(), lines[0].toStdString());
-
-    // A criterion sets its direction and runs the plan once.
+}
+
+TEST_F(zhglpagetest, ACriterionSetsItsDirectionAndRunsThePlanOnce)
+{
+    Tf_zhgl& p = open();
     int runs = 0;
     QObject::connect(p.m_ssjh, &QPlainTextEdit::textChanged, [&runs] { ++runs; });
     p.combo_ssjh_dym_accord->setFocus();
@@ -92,8 +102,12 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(pub.zhgl_ssjh.set[ssjh_dymaccord], 5);
     EXPECT_EQ(pub.zhgl_ssjh.set[ssjh_dymzdzx], 1);
-
-    // The period up-down: the window of 3 draws starts at 2024006.
+}
+
+// The period up-down: the window of 3 draws starts at 2024006, that of 4 at 2024005.
+TEST_F(zhglpagetest, ThePeriodArrowsMoveTheStartIssue)
+{
+    Tf_zhgl& p = open();
     p.e_ssjh_qs->setText("4");
     click(p.ud_ssjh_qs->b_down);
     EXPECT_EQ(p.e_ssjh_qs->text(), "3");
@@ -107,13 +121,33 @@
     EXPECT_EQ(notes.messages, std::vector<std::string>{"'' 不是有效的整数值"});
     EXPECT_EQ(p.e_ssjh_fix_qsq->text(), "2024006");
     p.e_ssjh_qs->setText("3");
-
-    // A typed count applies at the key's release; unticking the sort shows the plan unsorted.
+    click(p.ud_ssjh_qs->b_up);
+    EXPECT_EQ(p.e_ssjh_qs->text(), "4");
+    EXPECT_EQ(p.e_ssjh_fix_qsq->text(), "2024005");
+    EXPECT_TRUE(memo()[0].startsWith("24005-")) << memo()[0].toStdString();
+}
+
+// A typed count or cycle applies at the key's release; an emptied field runs nothing.
+TEST_F(zhglpagetest, ATypedCountAndCycleApplyAtTheKeysRelease)
+{
+    Tf_zhgl& p = open();
     p.e_ssjh_hmgs->setFocus();
     p.e_ssjh_hmgs->selectAll();
     QTest::keyClicks(p.e_ssjh_hmgs, "3");
     EXPECT_EQ(item().hmgs, 3);
     EXPECT_NE(memo().back().indexOf("定3码"), -1);
+
+    p.e_ssjh_zq->setFocus();
+    p.e_ssjh_zq->selectAll();
+    QTest::keyClicks(p.e_ssjh_zq, "3");
+    EXPECT_EQ(item().zq, 3);
+    EXPECT_EQ(memo().back(), "【十选三】预测 <测试> 定3码 3期计划");
+    const QStringList shown = memo();
+    QTest::keyClick(p.e_ssjh_zq, Qt::Key_Backspace);
+    EXPECT_EQ(p.e_ssjh_zq->text(), "");
+    EXPECT_EQ(item().zq, 3);
+    EXPECT_EQ(memo(), shown);
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 // The fixed start issue takes the issue picked; a typed text that is no number is taken too,
@@ -139,6 +173,46 @@
         EXPECT_EQ(p.e_ssjh_fix_qsq->text(), typed);
         EXPECT_EQ(memo(), shown);
     }
+}
+
+// The item clicked in the list fills the controls and runs; the other keeps its settings.
+TEST_F(zhglpagetest, ClickingAnItemShowsItsSettingsAndItsPlan)
+{
+    item(1) = item(0);
+    item(1).mm = "第二";
+    item(1).gs[0] = "11.14";
+    item(1).hmgs = 3;
+    item(1).zq = 3;
+    Tf_zhgl& p = open();
+    const auto first = item(0);
+    const QStringList shown = memo();
+    QListWidget& list = *p.lb_ssjh_item_style;
+    ASSERT_EQ(list.count(), 2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(p.currentitem(), 1);
+    EXPECT_EQ(p.e_ssjh_gs->text(), "11.14");
+    EXPECT_EQ(p.e_ssjh_hmgs->text(), "3");
+    EXPECT_EQ(p.e_ssjh_zq->text(), "3");
+    EXPECT_EQ(memo().back(), "【十选三】预测 <第二> 定3码 3期计划");
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(p.currentitem(), 0);
+    EXPECT_EQ(item(0), first);
+    EXPECT_EQ(memo(), shown);
+}
+
+// A scheme chosen shows and runs its formula; those passed on the way keep theirs.
+TEST_F(zhglpagetest, ChoosingASchemeShowsAndRunsItsFormula)
+{
+    item().gs.fill("13.15");
+    item().gs[3] = "11.14";
+    const auto formulas = item().gs;
+    Tf_zhgl& p = open();
+    choose(p.combo_ssjh_fa, 3);
+    EXPECT_EQ(p.combo_ssjh_fa->currentText(), "方案4");
+    EXPECT_EQ(item().fa, 3);
+    EXPECT_EQ(p.e_ssjh_gs->text(), "11.14");
+    EXPECT_NE(memo()[0].indexOf("【02,05】"), -1) << memo()[0].toStdString();
+    EXPECT_EQ(item().gs, formulas);
 }
 
 TEST_F(zhglpagetest, AnEmptyFormulaRunsAGeneratedOne)
@@ -271,6 +345,37 @@
     EXPECT_TRUE(kept(item(1)) == kept(before[0])) << "deleted and added back";
     EXPECT_EQ(item(2).mm, "新项");
     EXPECT_EQ(std::tie(item(2).qs, item(2).hmgs, item(2).zq), std::make_tuple(20, 3, 3));
+}
+
+// A line moved down takes its item's formula along; a changed line gives its item the new name.
+TEST_F(zhglpagetest, TheItemEditorMovesALineDownAndRenamesIt)
+{
+    item(1) = item(0);
+    item(1).mm = "第二";
+    item(1).gs[0] = "11.14";
+    Tf_zhgl& p = open();
+    Tf_zhgl_ssjh_editor& d = *p.f_zhgl_ssjh_editor;
+    whenopen(&d, [&] {
+        const auto clickline = [&](int row) {
+            QTest::mouseClick(d.lb_jhxm->viewport(), Qt::LeftButton, {},
+                              d.lb_jhxm->visualItemRect(d.lb_jhxm->item(row)).center());
+        };
+        clickline(0);
+        click(d.b_down);
+        EXPECT_EQ(d.lb_jhxm->item(0)->text(), "第二|不定位胆码");
+        EXPECT_EQ(d.lb_jhxm->item(1)->text(), "测试|不定位胆码");
+        clickline(1);
+        choose(d.combo_jhlx, d.combo_jhlx->findText("不定位胆码"));
+        d.e_jhmm->setText("改名");
+        click(d.b_modify);
+        EXPECT_EQ(d.lb_jhxm->item(1)->text(), "改名|不定位胆码");
+        click(d.b_ok);
+    });
+    click(p.b_ssjh_editor);
+    ASSERT_EQ(p.lb_ssjh_item_style->count(), 2);
+    EXPECT_EQ(item(0).mm, "第二");
+    EXPECT_EQ(item(0).gs[0], "11.14");
+    EXPECT_EQ(item(1).mm, "改名");
 }
 
 // The editor's label gives the number of items it takes, and it takes that many.
@@ -349,6 +454,31 @@
     EXPECT_EQ(memo()[0], "24001-24002期 <测试> 定2码【04,06】24002期 04,05,09 中 2期中");
 }
 
+// The library lists the entries of the item chosen in it; left without 载入公式 it changes no item.
+TEST_F(zhglpagetest, TheLibraryFollowsItsItemAndLeavingItKeepsTheFormula)
+{
+    item(1) = item(0);
+    item(1).mm = "第二";
+    addlibrary({"测试", "第二", "测试"});
+    Tf_zhgl& p = open();
+    const QStringList shown = memo();
+    Tf_zhgl_ssjh_gs_library& d = *p.f_zhgl_ssjh_gs_library;
+    whenopen(&d, [&] {
+        EXPECT_EQ(d.sg_library->rowCount(), 2);
+        choose(d.combo_jhmm, d.combo_jhmm->findText("第二"));
+        ASSERT_EQ(d.sg_library->rowCount(), 1);
+        QTest::mouseClick(d.sg_library->viewport(), Qt::LeftButton, {},
+                          d.sg_library->visualItemRect(d.sg_library->item(0, 1)).center());
+        EXPECT_EQ(d.e_gs->text(), "11.15");
+        EXPECT_EQ(d.Memo1->toPlainText(), "统计1");
+        click(d.b_exit);
+    });
+    click(p.b_ssjh_loadgs);
+    EXPECT_EQ(item(0).gs[0], "13.15");
+    EXPECT_EQ(item(1).gs[0], "13.15");
+    EXPECT_EQ(memo(), shown);
+}
+
 // 显示组号结果 ticked in the stored settings shows the group panel from the first showing
 // and after a kind change, not only after a click on the box.
 TEST_F(zhglpagetest, TheGroupPanelShowsWheneverTheBoxIsTicked)
